The scripted provider in the data-provider tests runs its functions whatever names the policy asks for. A test can therefore show that a provider runs under a policy, but not that the policy's names decide what is delivered, although real providers depend on that.

Let a test optionally tie each scripted function to an item name, so that an unwanted name means success without an item. Scripts without names must behave as they do today. Cover both names wanted, only the second wanted and neither wanted, checking the exact pairs, with an earlier policy replaced before the run.

ScriptedProvider takes a vector of collection functions and nothing else. Inside GetSerializedData, the wrapper that at(i) returns either calls m_scripted[i] or answers 1u when the script has no such slot. Nowhere in that wrapper is the policy consulted, so once RunCollection starts the functions, every scripted function runs, whichever names the policy holds.

That leaves a gap in what the tests can express. The provider base offers a protected ShouldCollect, which answers false without a policy and otherwise asks the policy it holds. This is the call a collection function needs when it decides whether to produce an item. A scripted function is built before its provider exists and receives only the item, so it has no route to that call. The wrapper does have one, because it captures this and lives in a member function of the derived class.

I therefore put the decision into the wrapper and give the constructor a second, optional argument: a NameList matched to the functions by position. When slot i has a name and ShouldCollect rejects it, the wrapper answers 0u and leaves the item empty. That is how a function reports that nothing was wanted, as opposed to a failure, which answers non-zero. Passing the provider into each scripted function would also work, but it would change the signature of every scripted function for the sake of one test. Letting the test consult its own policy object inside a function would bypass the provider, which is the very thing to be exercised.

Take a script whose first function delivers (a, 1) and whose second delivers (b, 2), under a policy that wants only b. At present both functions run, the status is 0 and the output holds both pairs. With the names a and b attached, the first function is skipped, the status is still 0 and the output is just (b, 2). Under a policy that wants only c, the present wrapper again delivers both pairs with status 0. With the names, neither function runs, both slots answer 0 without an item, and the status is 1 with an empty output, because RunCollection reports success only when at least one item was delivered.

The order of the checks in the wrapper matters. The existing comment promises that a slot beyond the script returns 1, and a list with more names than functions must not break that promise. So the wrapper tests the script's length first and looks at the name only afterwards. A list shorter than the script is fine too: a function without a name runs unconditionally. With the default empty list no slot has a name, so existing constructions such as the one in WithoutPolicyNothingRuns compile and behave as before.

The new test should compare the whole ItemList rather than its size, since a count of one cannot tell (a, 1) from (b, 2). For the case where both names are wanted, I give the policy its names as b, a while the script runs a, b. The expected output is a then b, which pins the order to the script and not to the order in which the policy was written.

SetPolicy is meant to replace the policy held before, and that is cheap to check here. Each case first sets a policy that wants both names and then sets its own. If the provider kept the first policy, the cases for b and c would both deliver two pairs and fail. Both calls should answer false, because a policy is held after each of them.

I build a fresh provider for each case and run it once, so no case depends on what an earlier run may have left in the provider. The constructor stays explicit, and the new member is declared after m_scripted to match the initializer order. No new include is needed, since NameList comes from the same collection interfaces as ItemList.

@@ -36,8 +36,10 @@
 // A provider whose collection functions are scripted by the test.
 class ScriptedProvider final : public CDataProvider {
 public:
-    explicit ScriptedProvider(std::vector<CollectFunction> functions)
-        : CDataProvider(L"_scripted"), m_scripted(std::move(functions)) {}
+    // The names belong to the functions by position. A function with a name runs only when the
+    // provider's policy wants that name; one without a name always runs.
+    explicit ScriptedProvider(std::vector<CollectFunction> functions, NameList wanted = {})
+        : CDataProvider(L"_scripted"), m_scripted(std::move(functions)), m_wanted(std::move(wanted)) {}
     std::uint32_t GetSerializedData(ItemList& out) override {
         std::uint32_t status = 1;
         // The base run takes an initializer list; the scripted functions run through one wrapper each.
@@ -45,7 +47,12 @@
             // The index is captured by value because the wrapper outlives this call of at. A slot
             // beyond the script returns 1, so a script with a single function still fills both
             // places, the second as a failure.
-            return [this, i](TSafePtr<IDataItem>& item) { return i < m_scripted.size() ? m_scripted[i](item) : 1u; };
+            return [this, i](TSafePtr<IDataItem>& item) {
+                if (i >= m_scripted.size()) return 1u;
+                // An unwanted name is no failure: the slot succeeds and leaves the item empty.
+                if (i < m_wanted.size() && !ShouldCollect(m_wanted[i].c_str())) return 0u;
+                return m_scripted[i](item);
+            };
         };
         status = RunCollection(L"Started collecting scripted data", {at(0), at(1)}, out);
         return status;
@@ -53,6 +60,7 @@
 
 private:
     std::vector<CollectFunction> m_scripted;
+    NameList m_wanted;
 };
 
 // The item is filled before the result is returned, so a non-zero result arrives together with a
@@ -98,6 +106,33 @@
     }
 }
 
+TEST(DataProvider, PolicyDecidesWhichNamedFunctionsDeliver) {
+    struct Case {
+        const char* name;
+        NameList policy;
+        std::uint32_t status;
+        ItemList delivered;
+    };
+    // The script is the same in every case: "a" delivers first, "b" second. The pairs follow that
+    // order, not the order of the names in the policy.
+    const Case cases[] = {
+        {"both wanted", {L"b", L"a"}, 0, {{L"a", L"1"}, {L"b", L"2"}}},
+        {"only the second wanted", {L"b"}, 0, {{L"b", L"2"}}},
+        {"neither wanted fails", {L"c"}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSafePtr<IDataProvider> provider(
+            new ScriptedProvider({Delivering({{L"a", L"1"}}), Delivering({{L"b", L"2"}})}, {L"a", L"b"}));
+        // The first policy wants both names, so a provider that kept it would deliver both pairs.
+        EXPECT_FALSE(provider->SetPolicy(TSafePtr<IPolicy>(new CBasicPolicy({L"a", L"b"}))));
+        EXPECT_FALSE(provider->SetPolicy(TSafePtr<IPolicy>(new CBasicPolicy(c.policy))));
+        ItemList out;
+        EXPECT_EQ(provider->GetSerializedData(out), c.status);
+        EXPECT_EQ(out, c.delivered);
+    }
+}
+
 TEST(DataProvider, WithoutPolicyNothingRuns) {
     bool ran = false;
     TSafePtr<IDataProvider> provider(new ScriptedProvider({[&ran](TSafePtr<IDataItem>&) {
